Partner listings that come back as iterators are protected from a lost node only until the iterator is handed over. If the node fails while the caller is still stepping through the records, the caller gets half a listing and an exception, even when another node could answer. A failure while the records are being read should move to another node under the same rules as the request itself, and the caller should get one node's complete listing. It is acceptable that the whole listing is read up front, and that read failures surface from the enumerating call instead of from Next.

The partner operations that return a std::unique_ptr to an IForwardIterator hand back whatever the node's session built. The lambda given to CallOnNodes ends as soon as the node has produced the iterator, and the records are read later by the caller. The comment above EnumeratePartnerStateTransitions says so directly: stepping through the iterator lies outside any node switching done for the call.

That makes fail-over incomplete for exactly the calls that carry the most data. CallOnNodes guards only the execution of the lambda, so an exception thrown from Next reaches the caller directly, with no other node asked. Whether a particular per-node session fetches or converts its records lazily is something I still have to check. The interface allows it, though, and this layer should not depend on the answer.

Take EnumeratePartners with three partners, where node A delivers two records and then loses its connection. With the present lines, EnumeratePartners returns normally, two calls to Next succeed, and the third throws. The caller has already acted on two records. If it wants the rest, it has to repeat the listing and work out which partners it has already handled.

With the new lines, the same loss happens inside the lambda, while ReadPartnerListing is calling Next on node A's iterator. The two records already read sit in a local deque, which is destroyed as the exception leaves the function. If the failure is one that permits a switch, CallOnNodes runs the lambda again on node B, and the caller receives B's three records. Nothing from A is mixed in and no partner appears twice.

The fix therefore has two small pieces in an unnamed namespace. ReadPartnerListing takes the node's iterator and reads it to the end, and BufferedPartnerListing is an IForwardIterator over the records that were read. Each of the eight iterator-returning methods wraps its node call in ReadPartnerListing. The methods' signatures, operation labels and SoapCallKind::Reading arguments stay as they are, so callers compile unchanged.

The other approach I consider is a resuming iterator, which keeps the arguments, catches a failure in Next, asks another node and skips as many records as it has already delivered. It keeps reading lazy, but it is only correct if two nodes list the same records in the same order, and nothing here promises that. A partner added between the two requests would shift the positions, so a record could be skipped or repeated silently. Such an iterator would also have to hold on to the cluster session and copies of the arguments after the method returns. Reading everything on one node avoids both problems.

The cost is memory and latency. EnumeratePartners with fetchRecursively set can cover a large part of the hierarchy, and the state-change listings grow with the period. All of those records now exist at once before the caller sees the first one. A caller that drops the iterator early still pays for the full read. I accept that, because a listing that is complete or fails as a whole is easier to use than one that may stop in the middle.

The moment of failure changes as well. A record that cannot be read now makes the enumerating method throw, where before the exception came from Next, and only if the caller got that far. An error that does not justify a node switch still ends the call, because CallOnNodes rethrows it. The time spent reading also counts towards the fail-over budget of the operation, since it is now part of the walk.

BufferedPartnerListing has to honour the contract of Next: it fills the item and returns true, and at the end it returns false and leaves the item as it was. The empty check therefore comes before anything touches the item. Each record is delivered once, so it can be moved out of the front of the deque and then popped, which also releases the records as the caller advances. A deque suits this better than a vector, because it needs no separate position and does not relocate earlier records while it grows.

While reading, I create a fresh Record for every call to Next instead of reusing one object. Some listings fill only the fields selected in a PartnerFieldSet, and an iterator that assigns only those fields would otherwise leave values from the previous partner in the next one. With a new object per step, an unselected field stays at its default.

An empty listing gives an empty deque, so the first Next returns false, as it would on any exhausted iterator. A null pointer from a node is returned as null and not dereferenced. A real session probably never returns null, but a simple test double might, and those callers should keep getting what the node gave them.

The argument handling stays simple. The lambdas capture by reference, and the reading finishes before the method returns, so fields, startTime and the rest are alive for as long as they are needed. The finished listing owns its records and does not refer to the node's iterator, which is destroyed when ReadPartnerListing returns. A caller can therefore keep the listing while later calls move the session to another node.

Some comments become false and have to follow. The file header says the node's return value becomes the result unchanged, which no longer holds for the iterators. The comment on EnumeratePartnerStateTransitions describes the very gap being closed, and the one on GetPartnerInfoHistory suggests that the node's own iterator is returned. I also note the up-front read on the period listings, EnumeratePartners and EnumerateRemovedPartners, since those are where its cost is most likely to matter.

The main test should use two node sessions, the first of which returns an iterator that yields two partners and then throws a failure that permits a switch. EnumeratePartners must return the second node's full sequence, and CurrentNode must name the second node. A companion case should throw an error that forbids switching and expect it from EnumeratePartners itself, with the second node never asked. Two smaller cases complete the set: after the last record, Next returns false and leaves the passed item untouched, and an empty listing does the same on its first call.

@@ -2,12 +2,66 @@
  * Implements the partner operations of the cluster-aware session by wrapping each one in a lambda
  * and handing it to CallOnNodes, together with an operation label and a call kind. Each lambda
  * captures the caller's arguments by reference and casts the node session to IPartnerService, so
- * that interface's method runs on the node. The node's return value becomes the method's result
- * unchanged. Calls marked Changing are the ones that IsNodeSwitchError is strict with after a
- * connection loss that may have reached the server. No state is kept here; each method reads only
- * its own arguments.
+ * that interface's method runs on the node. A value the node returns becomes the method's result
+ * unchanged. A listing, which the node returns as an iterator, is read to its end inside the
+ * lambda, so that a failure between two records is handled by CallOnNodes like a failure of the
+ * request; the caller gets an iterator over the records read. Calls marked Changing are the ones
+ * that IsNodeSwitchError is strict with after a connection loss that may have reached the server.
+ * No state is kept here; each method reads only its own arguments.
  */
 #include "service/cluster/ClusterAwareSoapManagementServiceSession.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
+
+#include "core/util/IForwardIterator.h"
+
+namespace {
+
+// A partner listing whose records have all been read from one node. It owns the records and refers
+// neither to the node's iterator nor to the node's session, so it stays usable after the cluster
+// session has moved on to another node.
+template <typename Record>
+class BufferedPartnerListing : public IForwardIterator<Record> {
+public:
+    explicit BufferedPartnerListing(std::deque<Record> records) : m_records(std::move(records)) {}
+
+    // Every record is handed out once, so it is moved to the caller and its place is released. At
+    // the end item is left as it was, as IForwardIterator asks.
+    bool Next(Record& item) override {
+        if (m_records.empty()) return false;
+        item = std::move(m_records.front());
+        m_records.pop_front();
+        return true;
+    }
+
+private:
+    // The records not handed out yet, in the order in which the node listed them.
+    std::deque<Record> m_records;
+};
+
+// Reads the node's listing to its end and returns the records as a listing of their own. It has to
+// be called inside the lambda given to CallOnNodes: an exception from Next then leaves the lambda,
+// and the records read so far are dropped with it. The next node starts from an empty buffer, so
+// the result never mixes the records of two nodes.
+template <typename Record>
+std::unique_ptr<IForwardIterator<Record>> ReadPartnerListing(std::unique_ptr<IForwardIterator<Record>> listing) {
+    // A node that gives no iterator at all is passed on as such.
+    if (!listing) return nullptr;
+
+    std::deque<Record> records;
+    for (;;) {
+        // A fresh record for every step: a listing may fill only the selected fields, and the
+        // others must not keep values of the record before.
+        Record record;
+        if (!listing->Next(record)) break;
+        records.push_back(std::move(record));
+    }
+    return std::make_unique<BufferedPartnerListing<Record>>(std::move(records));
+}
+
+}  // namespace
 
 // IPartnerService: every operation forwarded to the current node.
 
@@ -99,14 +153,16 @@
                        });
 }
 
-// The iterator is built by the node's session and handed back as is. Reading it happens after
-// CallOnNodes has returned, so stepping through it lies outside any node switching done for this
-// call.
+// The node's iterator is read to its end before the lambda returns, so a node that fails between
+// two transitions is left for the next one like a node that fails the request. The caller steps
+// through the records already read, and Next no longer depends on any node. The other methods here
+// that return an iterator work the same way.
 std::unique_ptr<IForwardIterator<PartnerStateTransitionInfo>>
 ClusterAwareSoapManagementServiceSession::EnumeratePartnerStateTransitions() {
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumeratePartnerStateTransitions",
                        SoapCallKind::Reading, [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IPartnerService&>(node).EnumeratePartnerStateTransitions();
+                           return ReadPartnerListing(
+                               static_cast<IPartnerService&>(node).EnumeratePartnerStateTransitions());
                        });
 }
 
@@ -138,13 +194,14 @@
 }
 
 // startTime and endTime are passed as given. This layer makes no check that startTime comes before
-// endTime.
+// endTime. All changes of the period are held in memory once the call returns, so the length of
+// the period decides how much that is.
 std::unique_ptr<IForwardIterator<PartnerStateChangeRecord>>
 ClusterAwareSoapManagementServiceSession::EnumeratePartnerStatesByPeriod(UnixTime startTime, UnixTime endTime) {
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumeratePartnerStatesByPeriod",
                        SoapCallKind::Reading, [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IPartnerService&>(node).EnumeratePartnerStatesByPeriod(startTime,
-                                                                                                     endTime);
+                           return ReadPartnerListing(
+                               static_cast<IPartnerService&>(node).EnumeratePartnerStatesByPeriod(startTime, endTime));
                        });
 }
 
@@ -154,19 +211,23 @@
 ClusterAwareSoapManagementServiceSession::EnumerateUniquePartnerStatesByPeriod(UnixTime startTime, UnixTime endTime) {
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumerateUniquePartnerStatesByPeriod",
                        SoapCallKind::Reading, [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IPartnerService&>(node).EnumerateUniquePartnerStatesByPeriod(startTime,
-                                                                                                           endTime);
+                           return ReadPartnerListing(
+                               static_cast<IPartnerService&>(node).EnumerateUniquePartnerStatesByPeriod(startTime,
+                                                                                                        endTime));
                        });
 }
 
 // Whether the listing descends below parentPartnerId is decided on the node from fetchRecursively.
-// fields is forwarded by reference.
+// fields is forwarded by reference. A recursive listing can be long, and it is read completely
+// before the caller sees its first partner; selecting few fields keeps the records small. In
+// return the caller never works on the first part of a listing whose rest cannot be read.
 std::unique_ptr<IForwardIterator<PartnerInfo>> ClusterAwareSoapManagementServiceSession::EnumeratePartners(
     int32_t parentPartnerId, bool fetchRecursively, const PartnerFieldSet& fields) {
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumeratePartners", SoapCallKind::Reading,
                        [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IPartnerService&>(node).EnumeratePartners(parentPartnerId,
-                                                                                        fetchRecursively, fields);
+                           return ReadPartnerListing(
+                               static_cast<IPartnerService&>(node).EnumeratePartners(parentPartnerId, fetchRecursively,
+                                                                                     fields));
                        });
 }
 
@@ -175,7 +236,8 @@
     int32_t partnerId) {
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumerateAncestorPartners", SoapCallKind::Reading,
                        [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IPartnerService&>(node).EnumerateAncestorPartners(partnerId);
+                           return ReadPartnerListing(
+                               static_cast<IPartnerService&>(node).EnumerateAncestorPartners(partnerId));
                        });
 }
 
@@ -185,18 +247,21 @@
     int32_t parentPartnerId, bool fetchRecursively, UnixTime time) {
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumeratePartnersAtTime", SoapCallKind::Reading,
                        [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IPartnerService&>(node).EnumeratePartnersAtTime(parentPartnerId,
-                                                                                              fetchRecursively, time);
-                       });
-}
-
-// The history iterator is produced on the node. fields is forwarded as is and limits nothing in
-// this layer.
+                           return ReadPartnerListing(
+                               static_cast<IPartnerService&>(node).EnumeratePartnersAtTime(parentPartnerId,
+                                                                                           fetchRecursively, time));
+                       });
+}
+
+// The history entries come from a single node and keep the order in which that node lists them.
+// fields is forwarded as is and limits nothing in this layer, so an entry holds what the node
+// filled in and defaults everywhere else.
 std::unique_ptr<IForwardIterator<PartnerHistoryEntry>> ClusterAwareSoapManagementServiceSession::GetPartnerInfoHistory(
     int32_t partnerId, const PartnerFieldSet& fields) {
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::GetPartnerInfoHistory", SoapCallKind::Reading,
                        [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IPartnerService&>(node).GetPartnerInfoHistory(partnerId, fields);
+                           return ReadPartnerListing(
+                               static_cast<IPartnerService&>(node).GetPartnerInfoHistory(partnerId, fields));
                        });
 }
 
@@ -218,13 +283,16 @@
                        });
 }
 
+// The parent and the period are forwarded unchecked, as in EnumeratePartnerStatesByPeriod, and the
+// removed partners of the whole period are read before the call returns.
 std::unique_ptr<IForwardIterator<RemovedPartnerInfo>>
 ClusterAwareSoapManagementServiceSession::EnumerateRemovedPartners(int32_t parentPartnerId, UnixTime startTime,
                                                                    UnixTime endTime) {
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumerateRemovedPartners", SoapCallKind::Reading,
                        [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IPartnerService&>(node).EnumerateRemovedPartners(parentPartnerId,
-                                                                                               startTime, endTime);
+                           return ReadPartnerListing(
+                               static_cast<IPartnerService&>(node).EnumerateRemovedPartners(parentPartnerId, startTime,
+                                                                                            endTime));
                        });
 }
 
